Long report texts are cut badly at the kMaxInhalt limit. The cut only looks out for surrogate pairs, so a value can lose the combining accent of its last letter and print a different letter, or end in a carriage return whose line feed is gone. The current client's texts are not limited at all and reach the report engine at any length. A cut value should end before such a letter or line end, at the cost of a few characters, and the client variables should obey the same limit. Texts within the limit must stay as they are.

Abgeschnitten is where the length limit of report texts is enforced. A text of at most kMaxInhalt characters, which is 64000, comes back unchanged. For a longer one it looks at the single code unit at index 63999 and keeps 63999 characters when that unit is a high surrogate, otherwise 64000. That is the only thing it checks about the place where it cuts.

A surrogate pair is not the only sequence of code units that belongs together. A letter may be stored decomposed, as a base letter followed by a combining mark, and a line end may be stored as a carriage return followed by a line feed. Cutting inside the first does not merely shorten the text, it changes the last letter. Cutting inside the second leaves a lone carriage return at the end, and how the engine treats that probably depends on its line-break options.

Take a text of 63999 times "a", then "u", then U+0308, then more text. The "u" sits at index 63999 and the mark at index 64000. Today the result has 64000 characters and ends in a plain "u", although the record holds a "ü". With the new check, position 64000 is refused because a mark follows it, and position 63999 is accepted because it lies between "a" and "u". The result is 63999 times "a", which is shorter but contains nothing that the record does not.

The line end behaves the same way. With a carriage return at index 63999 and a line feed at index 64000, the present code keeps 64000 characters, the last of them the carriage return. The new code steps back once and keeps 63999, so the whole line end goes. If the line feed itself is at index 63999, the cut falls after the complete line end and 64000 characters stay, as they do today.

The second gap is in DefineClientVariables. It hands mandantDaten[i] to DefineVariable directly, while the values in inhalt pass through Abgeschnitten when a cut is asked for. A remark of 70000 times "x" therefore reaches the engine with all 70000 characters. I know that the catalogue service and the fuel data printout both pass the program's MandantDaten here, and the three remark entries are probably free text, so nothing in this function guarantees a short value. Sending each existing entry through Abgeschnitten gives 64000 characters for that example and leaves normal names and addresses untouched.

I keep the cut in Abgeschnitten instead of adding a second cleanup in inhalt, because the report definition code also calls Abgeschnitten directly for single fields. Fixing the shared function gives those callers the same clean ends. The test for a single position becomes a small predicate, zerreisst, which looks at the code unit before the position and the one after it. Abgeschnitten then walks backwards from 64000 until the predicate is false.

Walking is necessary because one step is not always enough. A base character outside the basic plane takes two code units, and a mark may follow it at index 64000. Position 64000 is refused because of the mark, position 63999 because a high surrogate stands before it, and position 63998 is the first clean one. Several marks on one letter need several steps for the same reason.

The walk needs a bound. A damaged or odd text could consist of one letter and tens of thousands of marks, and an unlimited search would then throw away nearly the whole value. I allow 32 steps back, which is far more than ordinary writing needs. If none of the positions from 64000 down to 63968 is clean, the existing rule applies: 64000 characters, or 63999 when a high surrogate would be last. Such a text is cut inside its run of marks exactly as it is today, and the surrogate protection still holds.

I considered QTextBoundaryFinder, which knows the full rules for user-perceived characters. Run over the whole value it would analyse a possibly very large memo just to judge one position, and run over a short window it could start in the middle of a sequence. QChar::isMark and two comparisons cover the accents and line ends that matter here. Longer emoji sequences built with joiners can still be shortened between their parts, but no code point is split.

The public contract holds. The result is never longer than kMaxInhalt, and a surrogate pair is never divided. A text of exactly 64000 characters returns before any of this runs, so the predicate can safely read index 64000. The visible differences are the slightly shorter results in the cases above and the new limit on client texts. All 15 client names are still defined, and missing entries are still empty. The comment at the top of the file and the one above the client loop have to say this too.

A test should pin down the decomposed letter and the carriage return at index 63999, both giving 63999 characters, and the base character of two code units followed by a mark, giving 63998. It should also cover the long run of marks that still yields 64000, and plain text of 64001 characters yielding 64000. For the client variables, one overlong entry should arrive with 64000 characters while a short entry beside it arrives whole. The present expectation for a surrogate pair across the limit, 63999 times "a", stays valid because position 63999 is clean.

@@ -1,7 +1,9 @@
 /*
- * Turns database records into report variables and fields as text, cutting long values to
- * kMaxInhalt characters. Definition mode copies every field. Row mode asks the loaded project
- * through PrintIsFieldUsed and defines only the fields it uses.
+ * Turns database records and the texts of the current client into report variables and fields as
+ * text. A value that is cut keeps at most kMaxInhalt characters, and a few fewer where the cut
+ * would tear apart a surrogate pair, a CR LF line end or a letter and its combining marks.
+ * Definition mode copies every field. Row mode asks the loaded project through PrintIsFieldUsed
+ * and defines only the fields it uses.
  */
 #include "ReportFelder.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// How many characters a cut may step back from kMaxInhalt to find a place that tears nothing apart.
+constexpr int kMaxRueckschritt = 32;
+
+// Whether a cut before the character at `stelle` tears apart a surrogate pair, a CR LF line end or a
+// letter and its combining marks. A high surrogate before the cut always counts as half a pair.
+// `stelle` must lie inside the text and be above 0.
+bool zerreisst(const QString &text, int stelle)
+{
+    const QChar davor = text.at(stelle - 1);
+    const QChar danach = text.at(stelle);
+    if (davor.isHighSurrogate())
+        return true;
+    if (davor == u'\r' && danach == u'\n')
+        return true;
+    return danach.isMark();
+}
+
 QString inhalt(const dbe::TField &feld, bool abschneiden)
 {
     const QString text = feld.AsString();
@@ -27,8 +46,14 @@
 {
     if (text.size() <= kMaxInhalt)
         return text;
-    // When the last kept character opens a surrogate pair, one fewer is kept. With a high
-    // surrogate at index 63999, the result has 63999 characters.
+    // The longest clean cut wins. With a high surrogate at index 63999, or a CR there and its LF at
+    // index 64000, the result has 63999 characters.
+    for (int stelle = kMaxInhalt; stelle >= kMaxInhalt - kMaxRueckschritt; --stelle) {
+        if (!zerreisst(text, stelle))
+            return text.left(stelle);
+    }
+    // No clean place nearby, as in an endless run of combining marks: the run is cut inside rather
+    // than dropped, and only a surrogate pair is still kept whole.
     const int laenge = text.at(kMaxInhalt - 1).isHighSurrogate() ? kMaxInhalt - 1 : kMaxInhalt;
     return text.left(laenge);
 }
@@ -42,10 +67,11 @@
         "AktMandantBemerkung1", "AktMandantBemerkung2", "AktMandantBemerkung3"};
     if (loeschen)
         tb.DefineVariableStart();
-    // All 15 names are always defined, and texts past the end of mandantDaten are empty.
+    // All 15 names are always defined, and texts past the end of mandantDaten are empty. The texts
+    // are cut like the values of database fields, since the remarks may be of any length.
     for (int i = 0; i < int(std::size(namen)); ++i)
         tb.DefineVariable(QString::fromLatin1(namen[i]),
-                          i < mandantDaten.size() ? mandantDaten[i] : QString());
+                          i < mandantDaten.size() ? Abgeschnitten(mandantDaten[i]) : QString());
 }
 
 void AlleFelderAlsVariablen(TTb6_ &tb, const dbe::TDataSet &daten, bool loeschen)
